The main window tests check the ordinary course of a run well but leave several of its edges open. Please cover the following: lookup codes that nearly match the library one, a session that never opened and is then closed, a run limit of a single tick, and a server clock that fails once and then answers again. Also cover a close whose report or logout fails, term browsing past the first and last term, and results that load again after a failed reload. Mistakes there could go unnoticed today. Existing checks must stay, and the program itself must not change.

The tests for the main window's run follow the normal path closely, but at its edges they often stop one step early. They show that something fails or that a value is reached, and then they end. What happens just before, just after or just beyond that point is left unsaid. I want to settle those points without touching the program, so every expectation has to follow from what the headers promise or from what the neighbouring tests already establish.

The lookup setting is the first gap. The value "111" opens the library tab and turns the limit of 30 into 1800, and a value that is not a number at all starts normally. Between the two lie well-formed codes that are simply different. A comparison that accepted a prefix would satisfy both existing cases, yet it would turn "1111" into a library terminal. The reader of the settings also trims what it returns, so " 111 " should count as the library code.

I put these codes in one small table, because each of them needs the same two checks: which tab is current and what the limit is. With " 111 " the window should rest on TabThuVien with a limit of 1800. With "110", "11" and "1111" it should rest on TabSheet3 with a limit of 30. The library case comes first on purpose. The session outlives each window in the loop, so a multiplied limit carried over from the first window would show up in the second.

The second gap is a session that does not open. The present test expects the error text, no SendIPHostname call and an IDConnect of 0, and it ends there. It does not say whether Connect is attempted, whether the window still appears, or what closing it does. The scripted service hands out id 5 on a successful Connect, so an IDConnect of 0 already implies that no successful registration takes place. Counting the Connect calls directly says the same thing more plainly.

Closing after that failure deserves a check of its own. A refused Connect is already known to leave nothing to send at close, but a session that never opens reaches IDConnect 0 by a different route. I clear the recorded calls, close the window, and expect that it is hidden and that no call was made. I keep this in the same test, since it is the end of the same story and needs no further set-up.

Next is the run limit. The smallest limit the existing tests count down to is 2, and there the clock queries are made to fail. A limit of 1 is the tightest limit that still gives a run, and it is where an off-by-one error is easiest to see. I advance the scripted clock by one minute less one millisecond and expect no clock query, a ThoiGianKetNoi of 0, an enabled window and no box. One more millisecond completes the minute, and the first tick should then do everything at once: one clock query, a disabled window, a stopped timer and the box with the text for a limit of 1.

That single clock query on the last tick is not a guess. With a limit of 2 and a failing clock, the neighbouring test counts two errors, so the tick that reaches the limit asks the server as well. I leave a limit of 0 out of the tests. Neither the headers nor the existing checks say whether it means an immediate end or no limit, and a test should not invent that decision.

The failing server clock is tested only as a failure that lasts until the run ends. A short interruption is the more ordinary case, and nothing states that the window recovers from it. I let the first tick fail and expect one error, a count of 1 and a timer that is still active. Then I clear the failure and let the server answer 9:02. The second tick should bring the count to 2, add no error, and show "10/08/2023 09:02:00" in LGetDateSrv. I say nothing about the label between the two ticks, because no existing rule fixes what it shows then.

At close, the current check for swallowed errors makes DisConnect fail, which is the middle one of the steps. The report sent before it and the logout sent after it can fail too, and an error from either must not reach the student as the window goes away. I could have put all three failures in one loop, but a sign-in leaves state in the shared session, and a second sign-in on it might send other calls. Two separate tests keep each close independent of the other.

For the failing report I do not sign in, since a registered run is enough for the report to be sent. I expect one attempt, no dialog and a hidden window. I do not claim anything about DisConnect after a failed report. It is probably skipped, because a failed DisConnect already skips the logout, but that would have to be checked first. For the failing logout I sign in, confirm that the session row is 77, and expect one DisConnect and one logout attempt, again without a dialog.

Term browsing has two ends, and no test steps past either of them. The dataset promises that a move which leaves the row where it was emits nothing, so an extra click at an end should change neither the term nor the week list. With the usual three terms, start-up rests on record 2. One Next reaches record 3 and a second must stay there, with no week query for term 2 of 2023. The same holds at record 1 after an extra Prior.

I also step back inwards after each extra click. If the navigator remembered the overshoot, the next Prior from the last term would appear to do nothing, and a label check at the end alone would not notice. From record 3 one Prior must give record 2, and from record 1 one Next must give record 2 again. In the test with terms listed newest first I add one extra click at each end as well. There the oldest term comes last in the server's answer, so an end taken from the server's order would be wrong.

The results list needs one further step. The present test makes the reload fail and stops with TKetQua inactive. A student who browses back once the server answers again expects to see results. I clear the failures, click Prior, and expect term 1, an active TKetQua with its one scripted row, and still no dialog. That row matters, because being active alone would also hold for an empty answer.

Taken together, these checks only add to what is there, and no present expectation is loosened. I avoid fixed expectations wherever the behaviour is merely likely, such as what an unsigned window sends to the results query at an end. The tests drive time only through the scripted clock and failures only through the scripted service, so they stay repeatable and need no real waiting.

@@ -67,6 +67,27 @@
   EXPECT_EQ(session.ThoiGianToiDa, 1800);
 }
 
+// code is the stored lookup setting, library says whether it makes a library terminal.
+struct LookupCase {
+  const char* code;
+  bool library;
+};
+
+TEST_F(MainWindowTest, OnlyTheExactLookupCodeMakesALibraryTerminal) {
+  // Blanks around the stored code are trimmed when it is read; a code that differs from "111" in
+  // a digit or in length leaves an ordinary terminal. The library case comes first, so a limit
+  // carried over in the session would show in the next case.
+  const LookupCase cases[] = {{" 111 ", true}, {"110", false}, {"11", false}, {"1111", false}};
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    Write_Registry_Key(settings, "TraCuu", c.code);
+    start();
+    EXPECT_EQ(w->PageControl2->currentWidget(), c.library ? w->TabThuVien : w->TabSheet3);
+    EXPECT_EQ(session.ThoiGianToiDa, c.library ? 1800 : 30);
+    w.reset();
+  }
+}
+
 TEST_F(MainWindowTest, ADamagedLookupSettingStartsNormally) {
   // The value is written straight into the settings map instead of through Write_Registry_Key, so
   // it is not a number; start-up then behaves as on an ordinary terminal.
@@ -83,7 +104,14 @@
   start();
   EXPECT_EQ(errors(), QStringList{"ADO.Open: Không kết nối được máy chủ"});
   EXPECT_EQ(svc.count("SendIPHostname"), 0);
+  EXPECT_EQ(svc.count("Connect"), 0);
   EXPECT_EQ(session.IDConnect, 0);
+  // The window is still made and shown; with no run registered, closing it sends nothing.
+  EXPECT_TRUE(w->isVisible());
+  svc.clearCalls();
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(svc.calls().empty());
 }
 
 TEST_F(MainWindowTest, AFailedRegistrationShowsTheNoticeThenTheConnectedError) {
@@ -210,6 +238,27 @@
   EXPECT_EQ(svc.count("DisConnect"), 1);
 }
 
+TEST_F(MainWindowTest, ALimitOfOneEndsTheRunOnTheFirstTick) {
+  svc.answer("select * from FC_HeThong()", systemRow(1));
+  start();
+  svc.clearCalls();
+  // One millisecond short of the first tick nothing has happened yet.
+  clock.advance(std::chrono::minutes(1) - std::chrono::milliseconds(1));
+  EXPECT_EQ(svc.countStatement("select * from GetDateSrv  "), 0);
+  EXPECT_EQ(session.ThoiGianKetNoi, 0);
+  EXPECT_TRUE(w->isEnabled());
+  ASSERT_FALSE(w->FMsgBox);
+
+  // The tick that reaches the limit still asks for the server's time.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(svc.countStatement("select * from GetDateSrv  "), 1);
+  EXPECT_FALSE(w->isEnabled());
+  EXPECT_FALSE(w->Timer1.isActive());
+  ASSERT_TRUE(w->FMsgBox);
+  EXPECT_TRUE(w->FMsgBox->isVisible());
+  EXPECT_EQ(w->FMsgBox->MSG->text(), screenLines(expiryText(1)));
+}
+
 TEST_F(MainWindowTest, TheLimitCountsTicksEvenWhenTheServerClockFails) {
   // With a limit of 2 and both clock queries failing, each tick shows one error and the box still
   // appears, so a tick counts toward the limit whatever the clock query returns.
@@ -220,6 +269,23 @@
   EXPECT_EQ(errors().size(), 2);
   ASSERT_TRUE(w->FMsgBox);
   EXPECT_TRUE(w->FMsgBox->isVisible());
+}
+
+TEST_F(MainWindowTest, TheServerClockIsShownAgainAfterAFailedTick) {
+  start();
+  svc.failOn("select * from GetDateSrv  ", "mất kết nối");
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(errors().size(), 1);
+  EXPECT_EQ(session.ThoiGianKetNoi, 1);
+  EXPECT_TRUE(w->Timer1.isActive());
+
+  // The next tick finds the server back: its time is shown and no second error appears.
+  svc.clearFailures();
+  svc.answer("select * from GetDateSrv  ", oneRow({"GetDateSrv"}, {dt(2023, 8, 10, 9, 2)}));
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(errors().size(), 1);
+  EXPECT_EQ(session.ThoiGianKetNoi, 2);
+  EXPECT_EQ(w->LGetDateSrv->text(), "10/08/2023 09:02:00");
 }
 
 TEST_F(MainWindowTest, LibraryTerminalRunLastsSixtyTimesLonger) {
@@ -268,6 +334,33 @@
   EXPECT_EQ(svc.countStatement("Exec SP_SnapClient_Connect_SVDK_LogOut 77"), 0);
 }
 
+TEST_F(MainWindowTest, CloseSwallowsAFailedReport) {
+  // The report is the first call of the close; its failure shows nothing and the window closes.
+  start();
+  svc.failMethod("SendIPHostname", "gone");
+  svc.clearCalls();
+  dialogs.clear();
+  w->close();
+  EXPECT_EQ(svc.count("SendIPHostname"), 1);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindowTest, CloseSwallowsAFailedLogout) {
+  // The logout is the last call of the close; the run's end was reported before it fails.
+  start();
+  signIn(kCode, "05/09/2004", " Abc@12345");
+  ASSERT_EQ(session.IDConnect_SVDK, 77);
+  svc.failOn("Exec SP_SnapClient_Connect_SVDK_LogOut 77", "gone");
+  svc.clearCalls();
+  dialogs.clear();
+  w->close();
+  EXPECT_EQ(svc.count("DisConnect"), 1);
+  EXPECT_EQ(svc.countStatement("Exec SP_SnapClient_Connect_SVDK_LogOut 77"), 1);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(MainWindowTest, CloseWithoutARegisteredRunSendsNothing) {
   // A refused Connect leaves IDConnect at 0, and closing then sends no call at all.
   svc.failMethod("Connect", "refused");
@@ -306,6 +399,38 @@
   w->HocKyNext->click();
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_FALSE(session.TKetQua.Active());
+  // Once the server answers again, the next move loads the results of its term.
+  svc.clearFailures();
+  w->HocKyPrior->click();
+  EXPECT_EQ(session.HocKys, "1");
+  EXPECT_TRUE(session.TKetQua.Active());
+  EXPECT_EQ(session.TKetQua.RecordCount(), 1);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, TheTermNavigatorStopsAtTheFirstAndTheLastTerm) {
+  // Start-up rests on the second of three terms. A click past an end keeps the term and asks for
+  // no week list, and the next click the other way moves at once.
+  start();
+  w->HocKyNext->click();
+  ASSERT_EQ(session.THocKy.RecNo(), 3);
+  svc.clearCalls();
+  w->HocKyNext->click();
+  EXPECT_EQ(session.THocKy.RecNo(), 3);
+  EXPECT_EQ(w->LHocKy->text(), "Học kỳ: 2 30/06/2024  Năm học: 2023-2024");
+  EXPECT_EQ(svc.countStatement("Select * from TKBTuan_Nam (2,2023) order by TuanID"), 0);
+  w->HocKyPrior->click();
+  EXPECT_EQ(session.THocKy.RecNo(), 2);
+
+  w->HocKyPrior->click();
+  ASSERT_EQ(session.THocKy.RecNo(), 1);
+  svc.clearCalls();
+  w->HocKyPrior->click();
+  EXPECT_EQ(session.THocKy.RecNo(), 1);
+  EXPECT_EQ(w->LHocKy->text(), "Học kỳ: 2 31/07/2023  Năm học: 2022-2023");
+  EXPECT_EQ(svc.countStatement("Select * from TKBTuan_Nam (2,2022) order by TuanID"), 0);
+  w->HocKyNext->click();
+  EXPECT_EQ(session.THocKy.RecNo(), 2);
 }
 
 TEST_F(MainWindowTest, TheTermNavigatorWalksInTimeOrderWhateverTheServersOrder) {
@@ -325,8 +450,14 @@
   EXPECT_EQ(w->LHocKy->text(), "Học kỳ: 2 31/07/2023  Năm học: 2022-2023");
   w->HocKyPrior->click();
   EXPECT_EQ(w->LHocKy->text(), "Học kỳ: 1 15/01/2023  Năm học: 2022-2023");
+  // The oldest term is the first one, although the server lists it last.
+  w->HocKyPrior->click();
+  EXPECT_EQ(w->LHocKy->text(), "Học kỳ: 1 15/01/2023  Năm học: 2022-2023");
   for (int i = 0; i < 3; ++i) w->HocKyNext->click();
   EXPECT_EQ(w->LHocKy->text(), "Học kỳ: 2 30/06/2024  Năm học: 2023-2024");
+  // And the newest is the last.
+  w->HocKyNext->click();
+  EXPECT_EQ(w->LHocKy->text(), "Học kỳ: 2 30/06/2024  Năm học: 2023-2024");
 }
 
 }  // namespace
